The charts along the route build their stepped lines in two parallel ways. The line limit and the adhesion go through one routine, while the speed in force has its own copy. That copy fills in a dummy value just to reuse the metre calculation. The chart maximum also repeats the test for runs outside the stretch shown. Please bring this together, so that all three stepped lines and the maximum come from one way of finding and cutting runs. The drawing must stay exactly as it is today. This matters because a change to how steps are cut must now be made consistently in several places.

Three lines in the charts are stepped: the line limit, the speed in force and the adhesion. Each is flat over a run of cells that share a value and jumps where the next run begins. The present code builds these lines with two functions, `gradini` and `gradini_vigore`, and `massimo` walks the same kind of runs a third time to find the top of the scale.

`gradini` and `gradini_vigore` differ only in where the runs come from. The first receives a `std::vector<Tratto>` and a function pointer that converts the stored byte. The second receives a `std::vector<int>` with one speed per cell and finds the runs itself. After that, both cut the run to the stretch, skip it if nothing is left, push two points at the same height and finish with `inviluppo`.

The awkward spot is the call to `metri_del_tratto` in `gradini_vigore`. That function takes a `Tratto`, so the code invents one with the value 0, and a comment has to explain that the 0 is only a filler. The metre calculation reads just the two cell numbers, so its parameter is wider than its need. If it takes the first and last cell directly, the filler and its explanation both disappear.

The emptiness test is the other repetition. `metri_del_tratto` returns an end that is not after the start when a run lies wholly outside the view. `gradini` tests `m1 <= m0`, while `gradini_vigore` and `massimo` test `m1 > m0`. The tests agree today, but they are three copies of one rule. If they ever drifted apart, a chart could take its scale from a run that its line leaves out, or the reverse.

I split the work into finding the steps and drawing them. A small struct, `Gradino`, holds the cut metres and the value already in the unit of the scale. A new `gradini` returns these steps with the empty ones dropped, `linea_a_gradini` turns them into points, and `massimo` becomes a plain maximum over them. The limit and adhesion charts compute their steps once and use them for both the scale and the line, so the two always refer to the same runs.

For the source of values, `gradini` takes a cell count and a callable that gives the value of a cell by index. That suits all three cases: `km_h` applied to `vel_limite`, the raw `aderenza` byte, and the speed looked up in the vector from `velocita_in_vigore`. The adapters `vel` and `ader` existed only to give the function pointers a common signature, so they go away and the conversion stands where the chart uses it.

The obvious alternative is to turn the speed in force into `Tratto` runs and keep the old `gradini`. I reject it because `Tratto::valore` is a `uint8_t`, and the speeds in force are ints in km/h. A limit byte of 60 already means 300 km/h, which does not fit. Storing fifths instead would lose any slowdown speed that is not a multiple of 5. Keeping the values outside `Tratto` avoids that conversion altogether.

The opposite objection is that the limit and the adhesion no longer use `tratti` for their runs. The header describes its result as maximal runs of equal values over all the cells, in order, covering the array, and the loop in `gradini` produces exactly that. This loop is the one `gradini_vigore` already had, so I am generalising an existing search and not writing another. `tratti` stays for the gradient labels and the mountain lane, which need the raw byte and, for the lane, the cell numbers in the tooltip.

Comparing converted values could in principle join runs that the raw bytes keep apart. It does not happen here: `km_h` multiplies by 5, so different bytes give different speeds, and adhesion is not converted at all. All of these values are small integers, which a `double` holds exactly, so the equality test in the loop is safe.

Take a view from 120 to 250 m, with cells 0 to 3 at limit byte 18 and cells 4 to 6 at byte 24. At present `gradini` cuts the first run to 120–150 m at 90 km/h and the second to 150–250 m at 120 km/h, and `massimo` returns 120. The new `gradini` returns the same two steps as `{120, 150, 90}` and `{150, 250, 120}`. `linea_a_gradini` makes the same four points from them, and `massimo` again gives 120.

Now suppose the speeds in force over those cells are 90, 90, 60, 60, 120, 120 and 120. Cells 0 and 1 end at 50 m, so their cut run goes from 120 to 50 and is dropped both before and after. Cells 2 and 3 give 120–150 m at 60, and cells 4 to 6 give 150–250 m at 120. The result is unchanged, but it now comes through the same function as the limit.

The edges deserve a check too. A run that only touches the end of the view, such as cell 3 in a view from 0 to 100 m, gives 100 for both ends and is dropped. A run holding only cell 0 covers -50 to 0 m, and in a view from 0 it vanishes as well. With no cells the loop never starts, the polyline gets no points, and `massimo` returns 0. The adhesion scale therefore still reaches 100 through the `std::max` in `disegna_aderenza`.

Changing the parameters of `metri_del_tratto` also touches its two other callers, in the gradient labels and the mountain lane. They pass `t.da` and `t.a` and keep their own conditions, since each has a reason of its own to skip a run: the width of the label in one, the value 0 in the other. In `disegna_velocita` the limit is still drawn before the speed in force, so the overlay stays as the comment there describes. `disegna_lungo`, which the plot calls, keeps its signature.

These helpers are local to the charts, so a test has to go through `disegna_lungo` and look at the SVG. It should pin the points of the polylines `limite-linea`, `velocita` and `aderenza` for a stretch that starts and ends inside runs, with a slowdown in view and a higher limit outside it. That covers the cutting, the dropped runs and the scale together. The strongest check is that the whole output for such a scenario is identical before and after.

@@ -91,68 +91,57 @@
     d.occupa({sinistra - 60 - 12, ym - w / 2, sinistra - 60 + 4, ym + w / 2});
 }
 
-// Metres covered by a run of cells within the stretch: cell c stands for 50 (c - 1) up to 50 c.
-std::pair<double, double> metri_del_tratto(const Tratto& t, const Vista& a) {
+// Metres covered by cells `da` to `a` within the stretch: cell c stands for 50 (c - 1) up to 50 c.
+std::pair<double, double> metri_del_tratto(int32_t da, int32_t a, const Vista& v) {
     // The run is cut to the stretch shown: cells 3 to 5 cover 100 to 250 m, and a view from 120 m
     // gets 120 to 250. A run wholly outside comes back with its end not after its start, which
     // callers must test before drawing.
-    return {std::max<double>(a.da, 50.0 * (t.da - 1)), std::min<double>(a.a, 50.0 * t.a)};
-}
-
-// Two points at the same height for each run. Where one run ends the next begins at the same x, so
-// the joined line rises or falls upright between them. The values go through `valore`, which turns
-// the raw byte into the unit of the scale.
-std::vector<PuntoSvg> gradini(const std::vector<Tratto>& tr, double (*valore)(uint8_t),
-                              const Vista& a, const Pannello& p) {
+    return {std::max<double>(v.da, 50.0 * (da - 1)), std::min<double>(v.a, 50.0 * a)};
+}
+
+// A level part of a stepped line: the metres it covers, cut to the stretch shown, and its value in
+// the unit of the scale.
+struct Gradino {
+    double m0, m1, valore;
+};
+
+// The runs of cells with equal values, in order; `valore` gives the value of a cell from its
+// number. Only runs with some metres in the stretch are kept.
+template <class F>
+std::vector<Gradino> gradini(size_t celle, F valore, const Vista& v) {
+    std::vector<Gradino> out;
+    size_t i = 0;
+    while (i < celle) {
+        // Extends the run from i while the value stays the same, then turns cells i to j into one
+        // step.
+        const double x = valore(i);
+        size_t j = i;
+        while (j + 1 < celle && valore(j + 1) == x) ++j;
+        const auto [m0, m1] = metri_del_tratto(static_cast<int32_t>(i), static_cast<int32_t>(j), v);
+        if (m1 > m0) out.push_back({m0, m1, x});
+        i = j + 1;
+    }
+    return out;
+}
+
+// Two points at the same height for each step. Where one step ends the next begins at the same x,
+// so the joined line rises or falls upright between them.
+std::vector<PuntoSvg> linea_a_gradini(const std::vector<Gradino>& gr, const Vista& v,
+                                      const Pannello& p) {
     std::vector<PuntoSvg> punti;
-    for (const auto& t : tr) {
-        const auto [m0, m1] = metri_del_tratto(t, a);
-        if (m1 <= m0) continue;
-        punti.push_back({a.x(m0), p.y(valore(t.valore))});
-        punti.push_back({a.x(m1), p.y(valore(t.valore))});
-    }
-    return inviluppo(punti, a);
-}
-
-// The speed in force per cell as steps, like gradini.
-std::vector<PuntoSvg> gradini_vigore(const std::vector<int>& v, const Vista& a, const Pannello& p) {
-    std::vector<PuntoSvg> punti;
-    size_t i = 0;
-    while (i < v.size()) {
-        // Extends the run from i while the speed stays the same, then turns cells i to j into one
-        // step. The 0 in the Tratto is only a filler, because metri_del_tratto looks at the two
-        // cell numbers alone.
-        size_t j = i;
-        while (j + 1 < v.size() && v[j + 1] == v[i]) ++j;
-        const auto [m0, m1] =
-            metri_del_tratto({static_cast<int32_t>(i), static_cast<int32_t>(j), 0}, a);
-        if (m1 > m0) {
-            punti.push_back({a.x(m0), p.y(v[i])});
-            punti.push_back({a.x(m1), p.y(v[i])});
-        }
-        i = j + 1;
-    }
-    return inviluppo(punti, a);
-}
-
-// Only runs with some metres in the stretch count, so a high value elsewhere on the line does not
-// flatten the chart. With none in view the result is 0.
-double massimo(const std::vector<Tratto>& tr, double (*valore)(uint8_t), const Vista& a) {
+    for (const auto& g : gr) {
+        punti.push_back({v.x(g.m0), p.y(g.valore)});
+        punti.push_back({v.x(g.m1), p.y(g.valore)});
+    }
+    return inviluppo(punti, v);
+}
+
+// The steps hold only what is in view, so a high value elsewhere on the line does not flatten the
+// chart. With none in view the result is 0.
+double massimo(const std::vector<Gradino>& gr) {
     double m = 0;
-    for (const auto& t : tr) {
-        const auto [m0, m1] = metri_del_tratto(t, a);
-        if (m1 > m0) m = std::max(m, valore(t.valore));
-    }
+    for (const auto& g : gr) m = std::max(m, g.valore);
     return m;
-}
-
-// Gives km_h the signature that gradini and massimo take for `valore`; ader does the same for
-// adhesion, whose byte is plotted as it is.
-double vel(uint8_t v) {
-    return km_h(v);
-}
-double ader(uint8_t v) {
-    return v;
 }
 
 // Every station's name in its place: each name takes the lowest row where it meets no
@@ -245,7 +234,7 @@
     }
     // The gradient of every stretch wide enough for it, in per mille, along the bottom.
     for (const auto& t : tratti(celle, &Cella::pendenza)) {
-        const auto [m0, m1] = metri_del_tratto(t, c.v);
+        const auto [m0, m1] = metri_del_tratto(t.da, t.a, c.v);
         const int g = per_mille(t.valore);
         const std::string testo = (g > 0 ? "+" : "") + std::to_string(g) + "\u2030";
         // Skips a run that holds nothing beyond cell 0, and any whose width on the chart is less
@@ -378,8 +367,9 @@
 
 double disegna_velocita(Contesto& c, const std::vector<Cella>& celle, const ElementiLinea& e,
                         double cima) {
-    const auto tr = tratti(celle, &Cella::vel_limite);
-    double hi = massimo(tr, vel, c.v);
+    const auto limite =
+        gradini(celle.size(), [&](size_t i) { return km_h(celle[i].vel_limite); }, c.v);
+    double hi = massimo(limite);
     // The scale must also hold the marks drawn over the lines. Slowdowns of type
     // tipo_preavviso_rallentamento are left out, because their mark stands at the bottom of the
     // frame and not at the height of par1.
@@ -398,10 +388,12 @@
         cima, p.basso());
     cornice(c.svg, d, c.v, p, passo, "velocita' (km/h)");
     // The line's limit thin, the speed in force (the limit with the slowdowns) over it.
-    c.svg.polilinea(gradini(tr, vel, c.v, p), "limite-linea", "limite-linea");
+    c.svg.polilinea(linea_a_gradini(limite, c.v, p), "limite-linea", "limite-linea");
     // Drawn after the limit, so it covers it wherever the two agree and the dashed limit shows
     // only where a slowdown holds the speed below it.
-    c.svg.polilinea(gradini_vigore(velocita_in_vigore(celle), c.v, p), "velocita", "velocita");
+    const auto vigore = velocita_in_vigore(celle);
+    const auto in_vigore = gradini(vigore.size(), [&](size_t i) { return vigore[i]; }, c.v);
+    c.svg.polilinea(linea_a_gradini(in_vigore, c.v, p), "velocita", "velocita");
     for (const auto& r : e.rallentamenti) {
         if (!c.v.contiene(metro_della_cella(r.cella))) continue;
         const double x = c.v.x(metro_della_cella(r.cella));
@@ -456,14 +448,14 @@
 }
 
 double disegna_aderenza(Contesto& c, const std::vector<Cella>& celle, double cima) {
-    const auto tr = tratti(celle, &Cella::aderenza);
+    const auto gr = gradini(celle.size(), [&](size_t i) { return celle[i].aderenza; }, c.v);
     double passo = 1;
     // The scale reaches at least 100, so charts of different stretches compare at a glance, and
     // grows only if a cell in view holds more.
-    const Pannello p = pannello(cima, 64, 0, std::max(100.0, massimo(tr, ader, c.v)), passo);
+    const Pannello p = pannello(cima, 64, 0, std::max(100.0, massimo(gr)), passo);
     Disposizione d = apri(c.svg, c.v, "pannello-aderenza", "Aderenza (%)", cima, p.basso());
     cornice(c.svg, d, c.v, p, passo, "aderenza (%)");
-    c.svg.polilinea(gradini(tr, ader, c.v, p), "aderenza", "aderenza");
+    c.svg.polilinea(linea_a_gradini(gr, c.v, p), "aderenza", "aderenza");
     c.svg.chiudi_gruppo();
     return p.basso();
 }
@@ -503,7 +495,7 @@
         testo_fisso(c.svg, d, sinistra - 7, y + altezza_corsia - 4, nomi[i], 11, "asse", "end");
     }
     for (const auto& t : tratti(celle, &Cella::montagna)) {
-        const auto [m0, m1] = metri_del_tratto(t, c.v);
+        const auto [m0, m1] = metri_del_tratto(t.da, t.a, c.v);
         // The value 0 marks cells that are not mountain, so such runs leave the lane empty, as do
         // runs outside the stretch.
         if (t.valore == 0 || m1 <= m0) continue;
